The kill test for the desktop events file is hard to follow. The test body mixes forking, waiting for and killing the child with the checks on the file. The line count hands back its part-line result through a reference that the loop must supply but does not read. The shared memory is unmapped by hand at the end, so a fatal check that fails earlier skips it.

Please restructure the test so that its body reads as the checks it makes. All present checks and their messages must stay, a fatal failure must still stop the test, and the mapping should be released on that path too.

The test body does three jobs at once. It sets up memory shared with a forked child, it runs the life of that child from `fork` to `waitpid`, and it compares the number of whole lines in the events file with the number of appends that returned. Only the last job is what the test is about. In the loop, the comparison with `whole + progress->appended.load()` comes after more than a dozen lines of process handling, so a reader has to get through all of that before seeing what one round claims.

`WholeLines` adds to this with its signature. It returns the count and reports the part line through `bool& tornTail`. The loop therefore declares `bool torn = false;`, passes it, and does not look at it again, because a part line after a kill is allowed there. The last check does need the value, and it starts `torn` at `true` so that the function visibly has to clear it. The two call sites use the same variable name with opposite starting values, and one of those values is noise.

The mapping is the third awkward spot. `mmap`, the check against `MAP_FAILED` and the placement `new` stand at the top of the test, while `munmap` stands near its end with `sizeof(Progress)` repeated. Every `ASSERT_` in between returns from the test on failure and skips the `munmap`. The process probably exits soon afterwards, so the harm is small, but the size and the release belong next to the allocation.

For the count I return a small struct, `FileLines`, with `whole` and `tornTail`. `std::pair` would also remove the reference, but `.first` and `.second` say nothing at the call site. Splitting the work into two functions would read the file twice. With the struct, the loop takes `ReadLines(file).whole`, and the final check reads both members of one result. The defaults of zero and `false` match what `WholeLines` sets before it reads, so a file that cannot be opened still gives zero lines and no part line.

Take a file with two complete JSON lines followed by a fragment without a newline. At present `WholeLines` returns 2 and sets `tornTail` to `true`: the third `getline` succeeds but reaches the end of the file, so the `in.eof()` branch sets the flag and breaks before the fragment is parsed. `ReadLines` takes the same branch and returns `whole` as 2 and `tornTail` as `true`. If the fragment is absent, the third `getline` fails, the loop ends, and both versions give 2 and `false`. The parse check stays inside the loop and still names the line by its zero-based number.

The child's life moves into `RunChildUntilKilled`, which takes the file, the progress counter and the number of appends to wait for. It keeps the order of steps: reset the counter, flush both streams, fork, wait with the 20-second deadline, send `SIGKILL`, collect the child, then check how it ended and how far it got. The order matters most around a failed `fork`. The result is then -1, and `ASSERT_GE(child, 0)` has to leave the function before `::kill` is reached, because a process id of -1 addresses every process the caller may signal.

Moving `ASSERT_` macros into a function has one well-known trap: they return only from the function they stand in. With a plain call, a child that never got going would be recorded as a failure, but the loop would carry on with the next round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative is for the helper to return a `bool` and the test to assert on it, but that would add a second way of reporting the same failure.

The visible effect of the wrapper is limited to failing runs. The original message, such as "the child did not get going", still appears, followed by one more failure from the wrapper at the call. The first failure now points to a line in the helper, which by itself does not tell which round it was. The `SCOPED_TRACE` in the loop stays in force during the call, so the number of the kill is still attached.

The waiting limit stays in the test as the argument `1 + kill % 8`, since spreading the kills is part of what the test says and not of how a child is run. For `kill` equal to 0 the present code waits for 1 append, and for `kill` equal to 10 it waits for 3. The helper receives the same 1 and 3 as `until`. The counter can go past that number before the signal arrives, so the comparison after the call still reads `progress->appended` and not the argument.

For the shared memory I use `std::unique_ptr` with a deleter that calls `munmap`, made by `MapProgress`. A hand-written class would need a destructor and deleted copies for the same result. When `mmap` fails, the function returns an empty pointer and the test stops at `ASSERT_NE(progress, nullptr)`, as it now stops at the comparison with `MAP_FAILED`. The deleter runs no destructor for `Progress`, which holds only a lock-free atomic, and the present code runs none either. On success the unmapping happens when the test returns, just after the directory is removed instead of just before, and nothing depends on that order.

The child inherits a copy of the owning pointer through `fork`, so it is worth asking whether the child could release anything. `AppendUntilKilled` is marked `[[noreturn]]`, so control does not come back through the helper into the test, and the child's copy of the pointer is not destroyed by leaving scope. Even an unmapping in the child would affect only the child's own address space. The parent's view of the counter is safe in either case.

What the test pins down stays the same. `DesktopEventLog` promises that a kill loses no finished line and that a part line is cut off when the file is next opened. The loop checks the first promise with a lower bound, because a line may be complete in the file before its append has been counted. The final block checks the second with exactly `whole + 1` lines and no part line. I keep both comparisons as strict as they are, and apart from `<memory>` for the owning pointer nothing else has to change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -36,6 +37,17 @@
 };
 static_assert(std::atomic<long>::is_always_lock_free, "shared between processes");
 
+struct Unmap {
+    void operator()(Progress* progress) const { ::munmap(progress, sizeof(Progress)); }
+};
+
+// A Progress in memory that forked children share; null when it cannot be mapped.
+std::unique_ptr<Progress, Unmap> MapProgress() {
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return nullptr;
+    return std::unique_ptr<Progress, Unmap>(new (shared) Progress);
+}
+
 [[noreturn]] void AppendUntilKilled(const fs::path& file, Progress& progress) {
     MainThread::Adopt();
     DesktopEventLog log(file, {});
@@ -48,19 +60,41 @@
     }
 }
 
-// Whole lines of the file; `tornTail` tells whether it ends in a part line.
-long WholeLines(const fs::path& file, bool& tornTail) {
+// Forks a child that appends to `file` and kills it once `until` of its
+// appends have returned; `progress` then tells how many did in the end.
+void RunChildUntilKilled(const fs::path& file, Progress& progress, long until) {
+    progress.appended = 0;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) AppendUntilKilled(file, progress);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (progress.appended.load() < until && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+    ASSERT_GE(progress.appended.load(), until) << "the child did not get going";
+}
+
+struct FileLines {
+    long whole = 0;        // lines ended by a newline
+    bool tornTail = false; // the file ends in a part line
+};
+
+FileLines ReadLines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    long lines = 0;
-    tornTail = false;
+    FileLines lines;
     while (std::getline(in, line)) {
         if (in.eof()) { // no newline after it: a write the kill cut short
-            tornTail = true;
+            lines.tornTail = true;
             break;
         }
-        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << "line " << lines << " is not whole";
-        ++lines;
+        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << "line " << lines.whole << " is not whole";
+        ++lines.whole;
     }
     return lines;
 }
@@ -69,32 +103,16 @@
     const fs::path dir = fs::temp_directory_path() / ("webfling-events-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const fs::path file = dir / "service-events.jsonl";
-    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    Progress* progress = new (shared) Progress;
+    const auto progress = MapProgress();
+    ASSERT_NE(progress, nullptr);
 
     long whole = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        progress->appended = 0;
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) AppendUntilKilled(file, *progress);
         // Some appends first, then a kill after a varying number more.
-        const long until = 1 + kill % 8;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (progress->appended.load() < until && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
-        ASSERT_GE(progress->appended.load(), until) << "the child did not get going";
+        ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled(file, *progress, 1 + kill % 8));
 
-        bool torn = false;
-        const long now = WholeLines(file, torn);
+        const long now = ReadLines(file).whole;
         // The child began by cutting any part line the last kill left.
         EXPECT_GE(now, whole + progress->appended.load()) << "an event whose append returned is missing";
         whole = now;
@@ -105,10 +123,9 @@
         DesktopEventLog log(file, {});
         log.Append("GameAnalytics", "progression", {{"n", -1}});
     }
-    bool torn = true;
-    EXPECT_EQ(WholeLines(file, torn), whole + 1);
-    EXPECT_FALSE(torn);
-    ::munmap(shared, sizeof(Progress));
+    const FileLines last = ReadLines(file);
+    EXPECT_EQ(last.whole, whole + 1);
+    EXPECT_FALSE(last.tornTail);
     fs::remove_all(dir);
 }
 
